In the season copy, the SQL conditions built from the plot and crop filters and the texts bound to their placeholders come from one call by two separate routes: the conditions as its result, the texts through a list the caller must supply. Nothing marks the two as belonging together. They should travel as one value, so they cannot be mismatched, with the queries and copied rows unchanged.

filterSql returns the SQL conditions and, as a side effect, appends the matching texts to a QStringList passed by reference. Both callers therefore declare an empty parameters list first, call filterSql in the middle of another expression, and hand the list to bind. In select the call sits inside the argument of the Statement constructor, so a reader has to notice that building the SQL also fills the variable used on the next line. In copyRows it sits in one branch of a conditional, and the list is right for input tables only because the other branch leaves it empty.

The two results are really one thing: each condition carries one "?" and each "?" needs one text, in the same order. I want that in the type, so I return a small Filter struct with sql and parameters, and let bind take the Filter instead of a bare list. I rename the function to filterOf, because it no longer yields only SQL. Keeping the out-parameter and merely moving the call to its own line would make select easier to read, but a caller could still pair the SQL with another list, or pass a list that already holds texts, which filterSql would append to.

Take a request with plot "T01" and an empty crop. Today filterSql returns " AND terral_like(CODTAL, 'T', ?)" and leaves "%T01%" in parameters; bind then puts the season at index 1 and "%T01%" at index 2. With the struct, filter.sql holds the same condition, filter.parameters holds the same single text, and the indexes are the same. If crop is "SOJA" as well, a second condition on DESCUL follows and "%SOJA%" goes to index 3, both before and after. With both filters empty, the condition text and the list are both empty, and only the season is bound.

For input tables, copyRows must keep reading the whole source season, because their rows are chosen by the key check in the loop. A default-constructed Filter expresses that directly: no conditions and no texts. I keep the plantings flag, since the decision it makes is still the same one. The comment above bind names filterSql as the source of the order, so it has to name filterOf instead. Everything involved is internal to this source file: the public header declares only Request, Outcome, preview and copy, so callers have nothing to adapt.

No result should differ, so tests of the season copy should pass as they are. The cases worth pinning down are a copy with no filter, with the plot alone, with the crop alone and with both, each over a season where some plantings do not match. The crop alone matters most, because its text must land at index 2 although crop is the second filter considered. Such a test should also check that the input rows written belong only to the selected plantings.

@@ -50,37 +50,44 @@
     QSet<QString> keys; // pairOf(plot, crop)
 };
 
-QString filterSql(const Request &r, QStringList &parameters)
-{
+// The conditions a request's filters add to a WHERE clause, with the text for each "?" in them.
+// A default one adds no condition.
+struct Filter {
     QString sql;
+    QStringList parameters;
+};
+
+Filter filterOf(const Request &r)
+{
+    Filter filter;
     const auto add = [&](const QString &text, const char *column) {
         if (text.isEmpty())
             return;
         // Each non-empty filter adds one condition and one parameter, wrapped in "%" so the text
         // may match anywhere; an empty filter adds nothing.
-        sql += QStringLiteral(" AND %1(%2, 'T', ?)").arg(QLatin1String(store::dialect::likeFunction),
-                                                       QLatin1String(column));
-        parameters << QLatin1Char('%') + text + QLatin1Char('%');
+        filter.sql += QStringLiteral(" AND %1(%2, 'T', ?)").arg(QLatin1String(store::dialect::likeFunction),
+                                                              QLatin1String(column));
+        filter.parameters << QLatin1Char('%') + text + QLatin1Char('%');
     };
     add(r.plot, "CODTAL");
     add(r.crop, "DESCUL");
-    return sql;
-}
-
-// The season is always parameter 1, and the filter parameters follow from 2 in the order filterSql
+    return filter;
+}
+
+// The season is always parameter 1, and the filter parameters follow from 2 in the order filterOf
 // gave them, which is the order of their "?" in the SQL.
-void bind(store::Statement &st, const QString &season, const QStringList &parameters)
+void bind(store::Statement &st, const QString &season, const Filter &filter)
 {
     st.bindText(1, season);
-    for (int i = 0; i < parameters.size(); ++i)
-        st.bindText(i + 2, parameters[i]);
+    for (int i = 0; i < filter.parameters.size(); ++i)
+        st.bindText(i + 2, filter.parameters[i]);
 }
 
 Selection select(store::Database &db, const Request &r)
 {
-    QStringList parameters;
-    store::Statement st(db, QStringLiteral("SELECT CODTAL, DESCUL FROM TRL140 WHERE CODSFR = ?") + filterSql(r, parameters));
-    bind(st, r.source, parameters);
+    const Filter filter = filterOf(r);
+    store::Statement st(db, QStringLiteral("SELECT CODTAL, DESCUL FROM TRL140 WHERE CODSFR = ?") + filter.sql);
+    bind(st, r.source, filter);
     Selection s;
     while (st.step()) {
         ++s.plantings;
@@ -123,13 +130,12 @@
     QStringList placeholders;
     for (size_t i = 0; i < table.columns.size(); ++i)
         placeholders << QStringLiteral("?");
-    QStringList parameters;
     // Only the plantings table takes the SQL filters; input tables rely on the key check in the
     // loop.
-    const QString filter = plantings ? filterSql(r, parameters) : QString();
+    const Filter filter = plantings ? filterOf(r) : Filter();
     store::Statement read(db, QStringLiteral("SELECT * FROM %1 WHERE CODSFR = ?%2 ORDER BY rowid")
-                                  .arg(QLatin1String(tableName), filter));
-    bind(read, r.source, parameters);
+                                  .arg(QLatin1String(tableName), filter.sql));
+    bind(read, r.source, filter);
     const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                .arg(QLatin1String(tableName), placeholders.join(QLatin1Char(',')));
     int rows = 0;
